encode_png does too much in one body. It checks the image, runs the whole libdeflate compression with its own failure cases, and assembles the PNG chunks, so the container layout is hard to follow. The limit named for an image side is also used for the length of the compressed data, the "too large" text is written twice, the reserve arithmetic uses a bare 12, and the row filter repeats its offset calculation. Please make the encoder easier to read and remove that repetition. The bytes produced, the error texts and the order of the checks must stay as they are.

encode_png mixes two jobs. After checking the pixel buffer and the sides, it allocates a libdeflate compressor, builds the filtered rows, sizes an output buffer, compresses, handles two failures of the result and trims the buffer. Only then does it reach the header and the chunks. The second job, laying out IHDR, IDAT and IEND, is the part that a reader of a PNG encoder looks for first, and it is pushed to the bottom behind compression details that have nothing to do with the container.

The smaller problems come from the same crowding. kMaxSide is commented as the largest side PNG allows, yet the code also compares the compressed size with it, and a separate comment has to explain that a chunk's length has the same maximum. Both comparisons return the same literal text, so a change of wording has to be made twice. The reserve call adds 3 * 12, where 12 is the length, type and CRC around a chunk's data, but nothing at that place says so.

The row filter has its own repetition. It creates a zero-filled vector of (row + 1) * height bytes, then computes y * (row + 1) once to store the filter byte and again, plus one, to find the memcpy destination. The filter byte it stores is 0, which the vector already contains. The code is correct, but the reader has to check two index expressions to see that it simply writes a zero and then a row, over and over.

I move the compression into a helper in the anonymous namespace, compressed_rows, which takes the pixels and the sides and returns either the zlib stream or the reason why there is none. It uses the same std::expected type as encode_png, so its error passes on unchanged. encode_png is left with the checks, one call, and the assembly of the chunks. I considered passing the already filtered rows to the helper, but then the rows would be built before the compressor is allocated. Taking the pixels keeps the present order: compressor first, "out of memory" if that fails, then the rows.

For the rows I reserve the final size and append: push_back(0), then an insert of the subspan that holds row y. The destination offset disappears, because the vector's end is always the right place, and only the source offset y * row remains. This also removes the need for memcpy, and with it the <cstring> include. A row pointer advanced by hand would avoid the repeated arithmetic too, but it would keep raw pointers where span and vector already express the copy.

The limit becomes kMaxNumber, with a comment that covers both a side and a chunk's length, so the explanation no longer has to sit beside the comparison. The shared text becomes kTooLarge. I make it a const char* rather than a std::string_view on purpose: a string_view does not convert implicitly to std::string, so returning std::unexpected of one from a function whose error type is std::string would not compile. A const char* behaves just as the literals do today. kChunkOverhead gives the 12 in the reserve call its name.

A 64 by 48 image shows that the rows come out the same. Here row is 256, so the buffer needs 257 * 48 = 12336 bytes. Today row 1 puts its filter byte at index 257 and copies 256 bytes from pixel offset 256 to index 258. With appending, row 0 fills indices 0 to 256, so the next push_back lands at index 257 and the insert starts at 258, again from pixel offset 256. After the last row the vector holds 12336 bytes, and libdeflate receives the same input at the same level.

The reserve amount is unchanged as well. The signature is 8 bytes, the three chunks add 36, and the header is 13 bytes: two 4-byte sides and five single bytes. That makes 57 bytes plus the compressed size, before and after. A pixel buffer longer than the image needs is still accepted, since the subspans only reach up to height * row. A shorter one never gets that far, because the check for "pixel buffer too short" still comes before the compression.

Callers should notice nothing. write_png wraps whatever error encode_png gives with its "encode" context, and the survey calls encode_png directly for its thumbnails. Both keep the same signature, the same texts and the same sequence of checks: no pixels, short buffer, side too large, then the compression failures.

The existing tests already pin the two input errors and the equality of repeated encodings of a 64 by 48 image. The property most worth pinning for this change is that a decoded file gives back the exact pixels for an image with several distinct rows, because a wrong source offset would show there, and also for a buffer with spare bytes at the end. The too-large case is impractical to test, since a side above 0x7FFFFFFF needs a pixel buffer of at least 8 GiB to pass the length check first.

@@ -1,7 +1,6 @@
 #include "tarnvale/workbench/output/png_encode.hpp"
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -23,8 +22,11 @@
 // Colour type 6, truecolour with alpha, at 8 bits a channel.
 constexpr unsigned char kBitDepth = 8;
 constexpr unsigned char kColourTypeRgba = 6;
-// The largest side PNG allows.
-constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+// The largest number PNG allows, for a side as for a chunk's length.
+constexpr std::uint32_t kMaxNumber = 0x7FFFFFFF;
+constexpr const char* kTooLarge = "the image is too large for PNG";
+// What a chunk adds to its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 struct CompressorFree {
   void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -48,22 +50,20 @@
 std::vector<unsigned char> filtered_rows(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                          std::uint32_t height) {
   const std::size_t row = std::size_t{width} * 4;
-  std::vector<unsigned char> rows((row + 1) * height);
+  std::vector<unsigned char> rows;
+  rows.reserve((row + 1) * height);
   for (std::size_t y = 0; y < height; ++y) {
-    rows[y * (row + 1)] = 0;
-    std::memcpy(&rows[y * (row + 1) + 1], pixels.data() + y * row, row);
+    const auto source = pixels.subspan(y * row, row);
+    rows.push_back(0);
+    rows.insert(rows.end(), source.begin(), source.end());
   }
   return rows;
 }
 
-}  // namespace
-
-std::expected<std::vector<unsigned char>, std::string> encode_png(std::span<const std::uint8_t> pixels,
-                                                                  std::uint32_t width, std::uint32_t height) {
-  const std::size_t size = std::size_t{width} * height * 4;
-  if (size == 0) return std::unexpected("the image has no pixels");
-  if (pixels.size() < size) return std::unexpected("pixel buffer too short");
-  if (width > kMaxSide || height > kMaxSide) return std::unexpected("the image is too large for PNG");
+// The data of the IDAT chunk: the zlib stream of the filtered rows, or the
+// reason why there is none.
+std::expected<std::vector<unsigned char>, std::string> compressed_rows(std::span<const std::uint8_t> pixels,
+                                                                       std::uint32_t width, std::uint32_t height) {
   const std::unique_ptr<libdeflate_compressor, CompressorFree> compressor(
       libdeflate_alloc_compressor(kPngCompressionLevel));
   if (!compressor) return std::unexpected("out of memory");
@@ -74,9 +74,21 @@
       libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), stream.data(), stream.size());
   // The bound makes room for incompressible data, so this cannot happen.
   if (compressed == 0) return std::unexpected("the compressed image does not fit its bound");
-  // A chunk's length is at most 2^31 - 1.
-  if (compressed > kMaxSide) return std::unexpected("the image is too large for PNG");
+  if (compressed > kMaxNumber) return std::unexpected(kTooLarge);
   stream.resize(compressed);
+  return stream;
+}
+
+}  // namespace
+
+std::expected<std::vector<unsigned char>, std::string> encode_png(std::span<const std::uint8_t> pixels,
+                                                                  std::uint32_t width, std::uint32_t height) {
+  const std::size_t size = std::size_t{width} * height * 4;
+  if (size == 0) return std::unexpected("the image has no pixels");
+  if (pixels.size() < size) return std::unexpected("pixel buffer too short");
+  if (width > kMaxNumber || height > kMaxNumber) return std::unexpected(kTooLarge);
+  const auto image_data = compressed_rows(pixels, width, height);
+  if (!image_data) return std::unexpected(image_data.error());
 
   std::vector<unsigned char> header;
   put_u32(header, width);
@@ -84,9 +96,9 @@
   header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});  // deflate, adaptive filters, no interlace
 
   std::vector<unsigned char> png(kSignature.begin(), kSignature.end());
-  png.reserve(png.size() + 3 * 12 + header.size() + stream.size());
+  png.reserve(png.size() + 3 * kChunkOverhead + header.size() + image_data->size());
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", stream);
+  put_chunk(png, "IDAT", *image_data);
   put_chunk(png, "IEND", {});
   return png;
 }
